The command-line test checks the rules for help and unknown options on individual example calls, so a command that breaks one of them can go unnoticed. We want scan, name, probe, csv and telemetry each held to the same rules: help answers in its three forms, and an unknown option is refused whether it stands before or after the operands. When a source is of the wrong kind, the test must also notice any output on standard error after the expected line. Please also cover csv called without arguments, and the missing card and folder combinations for sources that are plain files.

The test is a table of `Case` rows, and one loop runs each row and compares status, standard output and standard error. The rules it guards are meant to hold for the whole program, but a row proves a rule only for the one command and the one word order it spells out. The row for `probe` puts `--bogus` after the movie, and the row for `scan` puts `--frobnicate` after the card. Neither says what happens when the option comes first, and neither says anything about `csv` or `telemetry`.

The second weakness is in the comparison itself. The loop cuts `run.err` to the length of `errorStart` before comparing, whatever the status is. That is reasonable for a usage error, where a usage text may follow the message. It is too lenient for a source of the wrong kind, where the rule is one line naming the source. The expected text in those rows already ends with a newline, so it is the whole line, yet whatever comes after it is ignored.

Take a scan of the movie with `--kind card`. Suppose the program printed the expected `not a folder` line and then a second line. Under the present comparison, `run.err.substr(0, c.errorStart.size())` yields just the first line, which equals `c.errorStart`, and the row passes. With the full comparison for status 1, the left side is both lines, the right side is one, and the row fails with both texts printed. If the program prints just the one line, both versions pass.

I make that distinction from `c.status` rather than adding a flag to `Case`. Status 1 in this table means an input problem, so the status already says which comparison applies, and the loop uses the same conditional style for `run.out`. A flag would have to be set on each wrong-kind row, and a forgotten one would quietly bring the lenient check back. Since the field no longer holds only a start, I rename it to `error` and let its comment state both meanings. The rows use positional initialisation, so they need no change for the new name.

For the rules per command, I prefer a second test with a small list of calls over more rows in the table. Five commands with three forms of help and two positions for the option make 25 runs, and as rows they would be repetitive and easy to leave incomplete. With a list, each command appears once with the operands of a well-formed call, and the words for every run are built from it. Adding a command later means adding one entry.

The operands matter for the unknown-option runs. `csv` needs both a source and an output folder, as its message `SOURCE and OUTDIR are needed` says. If I passed it only the card, a complaint about the argument count could come before the one about the option, and the test would depend on which the program checks first. With the card and `dir.path()` supplied, the option is the only thing wrong. For that command the two runs are `csv --bogus`, card, folder and `csv`, card, folder, `--bogus`. Both must give status 2, an empty standard output and an error beginning `kirvano-cli csv: unknown option`.

I stop the expected message at `unknown option` instead of including the option's name. The `probe` row expects `unknown option --bogus` with a newline, but the `scan` row stops earlier, so the shorter start is what the existing rows have in common. For help I expect the output to begin with `usage: kirvano-cli`, the command and a space, with status 0 and nothing on standard error. I do not spell out the operands in the usage of `csv`, `probe` or `telemetry`, because the test would then pin wording that belongs to the program. That the three untested usages open in this way is an inference from how uniform the messages are, and it still has to be confirmed by running the test.

The new table rows fill in neighbouring combinations. `csv` with no words after it lacks both arguments, so it should give the same message as `csv` with only the card. A movie scanned as a folder and a text file scanned as a card are both plain files where a folder is required, so both should report `not a folder`. Their documents differ only in `kind`, which is 2 for the folder and 1 for the card. `csv` with `--kind folder` on the text file should give the same null path and zero lines as it does with `--kind card`.

Both tests need a readable trace, because a failure inside nested loops is useless without the words that caused it. The present loop builds that string inline, so I move it into `Joined` and use it in both places. The trace text stays the same, including the space after each word.

The new test should also show that a refused `csv` call leaves nothing in the output folder. `RunShell` puts `stdout.txt` and `stderr.txt` in the scratch folder, and `EntryCount` counts direct entries without descending. With only the card created besides them, the expected count is 3, whereas the first test expects 4 because it also has `notes.txt`. The new test gets its own `TempDir`, so the two counts cannot affect each other.

@@ -18,8 +18,16 @@
     std::vector<std::string> words;
     int status;
     std::string out;        // exact; "usage: ..." texts only by their start
-    std::string errorStart; // start of standard error
+    std::string error;      // all of standard error with status 1, else its start
 };
+
+// The words of a call as one line, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    return line;
+}
 
 TEST(GeneralRules, HelpUsageErrorsAndWrongKinds) {
     TempDir dir;
@@ -48,6 +56,7 @@
         {{"probe", movie, "--bogus"}, 2, "", "kirvano-cli probe: unknown option --bogus\n"},
         {{"name"}, 2, "", "kirvano-cli name: no path given\n"},
         {{"scan", card, "--frobnicate"}, 2, "", "kirvano-cli scan: unknown option"},
+        {{"csv"}, 2, "", "kirvano-cli csv: SOURCE and OUTDIR are needed\n"},
         {{"csv", card}, 2, "", "kirvano-cli csv: SOURCE and OUTDIR are needed\n"},
         {{"telemetry", movie, movie}, 2, "", "kirvano-cli telemetry: one FILE only\n"},
         // After "--" a word that looks like an option is a path.
@@ -61,11 +70,23 @@
          1,
          "{\"kind\":1,\"root\":\"\",\"firmware\":\"\",\"tree\":[],\"list\":[]}\n",
          "kirvano-cli: " + movie + ": not a folder\n"},
+        {{"scan", movie, "--kind", "folder"},
+         1,
+         "{\"kind\":2,\"root\":\"\",\"firmware\":\"\",\"tree\":[],\"list\":[]}\n",
+         "kirvano-cli: " + movie + ": not a folder\n"},
+        {{"scan", text, "--kind", "card"},
+         1,
+         "{\"kind\":1,\"root\":\"\",\"firmware\":\"\",\"tree\":[],\"list\":[]}\n",
+         "kirvano-cli: " + text + ": not a folder\n"},
         {{"scan", card, "--kind", "file"},
          1,
          "{\"kind\":3,\"root\":\"\",\"firmware\":\"\",\"tree\":[],\"list\":[]}\n",
          "kirvano-cli: " + card + ": a folder, not a file\n"},
         {{"csv", text, dir.path(), "--kind", "card"},
+         1,
+         "{\"path\":null,\"lines\":0}\n",
+         "kirvano-cli: " + text + ": not a folder\n"},
+        {{"csv", text, dir.path(), "--kind", "folder"},
          1,
          "{\"path\":null,\"lines\":0}\n",
          "kirvano-cli: " + text + ": not a folder\n"},
@@ -75,15 +96,13 @@
          "kirvano-cli: " + text + ": not a movie\n"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words)
-            words += w + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(Joined(c.words));
         const CliRun run = RunCli(c.words, dir);
         EXPECT_EQ(run.status, c.status) << run.err;
         const bool start = c.out.starts_with("usage: ") || c.out.starts_with("[{");
         EXPECT_EQ(start ? run.out.substr(0, c.out.size()) : run.out, c.out);
-        EXPECT_EQ(run.err.substr(0, c.errorStart.size()), c.errorStart);
+        // An input problem is one line and nothing after it.
+        EXPECT_EQ(c.status == 1 ? run.err : run.err.substr(0, c.error.size()), c.error);
         if (c.status == 0) {
             EXPECT_EQ(run.err, "");
         }
@@ -92,5 +111,42 @@
     EXPECT_EQ(testing::EntryCount(dir.path()), 4u); // card, notes.txt, the run's two files
 }
 
+TEST(GeneralRules, EachCommandAnswersHelpAndRefusesUnknownOptions) {
+    TempDir dir;
+    const std::string card = dir.file("card");
+    const std::string movie =
+        testing::AddMovie(card + "/Normal/Front", testing::NameAt("A__", 0, 1));
+    // Each command with all its operands, so that the option is the only thing wrong.
+    const std::vector<std::string> calls[] = {
+        {"scan", card},
+        {"name", movie},
+        {"probe", movie},
+        {"csv", card, dir.path()},
+        {"telemetry", movie},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        const std::string& name = call.front();
+        const std::vector<std::string> helps[] = {{"help", name}, {name, "--help"}, {name, "-h"}};
+        for (const std::vector<std::string>& words : helps) {
+            SCOPED_TRACE(Joined(words));
+            const CliRun run = RunCli(words, dir);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out.starts_with("usage: kirvano-cli " + name + " ")) << run.out;
+            EXPECT_EQ(run.err, "");
+        }
+        // The unknown option before the operands, then after them.
+        for (const bool last : {false, true}) {
+            std::vector<std::string> words = call;
+            words.insert(last ? words.end() : words.begin() + 1, "--bogus");
+            SCOPED_TRACE(Joined(words));
+            const CliRun run = RunCli(words, dir);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("kirvano-cli " + name + ": unknown option")) << run.err;
+        }
+    }
+    EXPECT_EQ(testing::EntryCount(dir.path()), 3u); // card, the run's two files
+}
+
 } // namespace
 } // namespace kirvano
